Reading a hand-annotated mesh in the verbose XML form can silently give wrong data. A comment in front of an entry's number hides that number, so the entry becomes 0. A comment or stray text that happens to say the name of a mesh tag is taken for that tag. Comments and stray text beside the tags should not affect the mesh that is read.

The verbose reader treats every child node alike. `readList` takes `child->getChild(0).text` as the value of an entry, so whatever node comes first is parsed as the number, even if it is a comment. The list lookup through `root.getChild(names.list)`, the count from `countChildren(name)` and the filter `child->text == name` compare only `text`. The declarations in `Element.h` say that these lookups by name ignore the node's type. A comment or text node that says "face" therefore counts as a face index. `fromXml` has the same weakness at the root, because it checks `element.text` and not `element.type`.

Take a face entry written as `<face><!-- corner -->7</face>`. Today `getChild(0)` is the comment, `intFromText` finds no digits in it, and the index becomes 0. With `getTextContent()`, which returns the foremost text child, the index is 7. As a second example, take a "facedata" tag whose children are a comment node with the text "face" and then three face tags holding 0, 1 and 2. Today this gives the four entries 0, 0, 1, 2, so every later corner is shifted by one. When only tags count, the result is 0, 1, 2.

I could change `Element::getChild` and `countChildren` to look at tags alone, but their behaviour is documented and other callers probably rely on it. The distinction belongs in the mesh reader, which knows that its names are tag names. A small predicate that checks both type and name can serve the root, the lists and the entries, so the three levels cannot disagree. The counting and the filling must use the same predicate as well, because `entries[i++]` relies on the size that the count produced.

A missing list must still leave its array empty. Today that follows from the shared empty element, which has no children. With a search that returns a pointer, I have to clear the array explicitly when nothing is found. This matters after a damaged compact form, when `fromXml` falls back to `readVerbose` and the arrays may already have been resized. An entry without any text still reads as 0, because `getTextContent()` then gives an empty string. One odd input does change: an entry whose first child is a nested tag no longer has that tag's name parsed as its value. I consider that correct, since a tag name is not a number. I also keep the count before the fill, so that the array is sized once and the work stays linear in the number of children.

A test should read entries with a comment before the number, for both a vector and an index. It should also place a comment node named like the list before the real list, and one named like an entry among the entries, and expect the same arrays as without them. At the root, a comment or text node that says "CMesh" should leave a filled mesh unchanged, which is what the contract of `fromXml` promises for anything that is no "CMesh". Finally, a "CMesh" tag without lists should still empty the mesh.

@@ -108,15 +108,33 @@
 
 void readValue(const std::string& text, int& value) { value = intFromText(text); }
 
-/// One pass over the list, since asking for the nth child of a name each time would take the square of it.
+/// Whether `element` is a tag of that name. A comment or a text can say the same word, but is no part of a mesh.
+bool isTag(const xml::Element& element, const char* name) {
+    return element.type == xml::ElementType::kTag && element.text == name;
+}
+
+/// The foremost tag called `name` right below `root`; null if there is none.
+const xml::Element* findTag(const xml::Element& root, const char* name) {
+    for (const auto& child : root.children)
+        if (isTag(*child, name)) return child.get();
+    return nullptr;
+}
+
+/// Without the list the array becomes empty. The entries are counted first and then read in one pass, since asking for
+/// the nth child of a name each time would take the square of it.
 template <typename T>
 void readList(const xml::Element& root, const ArrayNames& names, std::vector<T>& entries) {
-    const xml::Element& list = root.getChild(names.list);
-    const std::string name = names.entry;
-    entries.resize(static_cast<std::size_t>(list.countChildren(name)));
+    const xml::Element* list = findTag(root, names.list);
+    if (list == nullptr) {
+        entries.clear();
+        return;
+    }
+    const auto isEntry = [&names](const auto& child) { return isTag(*child, names.entry); };
+    const auto count = std::count_if(list->children.begin(), list->children.end(), isEntry);
+    entries.resize(static_cast<std::size_t>(count));
     std::size_t i = 0;
-    for (const auto& child : list.children)
-        if (child->text == name) readValue(child->getChild(0).text, entries[i++]);
+    for (const auto& child : list->children)
+        if (isEntry(child)) readValue(child->getTextContent(), entries[i++]);
 }
 
 // ---- compact form ----
@@ -158,7 +176,7 @@
 xml::Element CMesh::toXml(bool verbose) const { return verbose ? toVerboseXml() : toCompactXml(); }
 
 void CMesh::fromXml(const xml::Element& element) {
-    if (element.text != kRootName) return;
+    if (!isTag(element, kRootName)) return;
     const std::string& compact = element.getTextContent();
     if (compact.empty() || !readCompact(compact)) readVerbose(element);
 }
